If the first PostMsg::Instance() call comes from a thread other than the GUI thread, the hub belongs to that thread. Device-data signals emitted there are then dropped, and emitting them on the GUI thread can deadlock. With an application object present, the hub should belong to the GUI thread whichever thread asks first.

Instance() creates the hub with a plain new, so the object gets the affinity of whichever thread calls first. RefuseBlockingEmitOnOwnThread relies on that affinity, because it compares QThread::currentThread() with thread() and treats a match as an emit on the GUI thread. The present comment only states that the first caller must be the GUI thread. Nothing enforces it, and a first call from elsewhere leaves the guard reversed for the rest of the hub's life.

Suppose the report thread makes the first call and then emits SigBattery. Today thread() is the report thread, so the comparison matches, the signal is dropped, and the message wrongly tells the caller to emit off the GUI thread. If the GUI thread emits SigBattery on the same hub, the guard returns false and a blocking queued connection to a GUI receiver waits for itself. With the hub moved to app->thread(), the report thread's emit passes the guard and the GUI thread's emit is refused. When the GUI thread calls first, moveToThread has nothing to do.

I could compare with the application's thread inside the guard instead, but the hub itself would still live on the wrong thread, and anything queued to it would run there. Other code probably queues work through the hub, so correcting the affinity at creation is safer. The move is legal at that point, because the hub has no parent and still belongs to the calling thread. Without an application object there is no thread to move to, so the hub stays with its caller as it does now.

The ThreadSanitizer build needs some care. HandOffWatch must be created before the move, since a child has to be created in its parent's thread, and it then moves along with the hub. Its installation on the application object has to run on the application's thread, so I invoke it with the watch as context: directly on the GUI thread, queued from any other. Simultaneous first calls from two threads remain unguarded, as they are today. A test should clear the instance, call Instance() first from a QThread, and check that thread() equals the application's thread and that a blocking signal emitted from that QThread reaches a GUI receiver.

@@ -103,16 +103,25 @@
 
 PostMsg* PostMsg::Instance()
 {
-    // Created on the first call, and the object then belongs to the calling thread. That must be
-    // the GUI thread, because RefuseBlockingEmitOnOwnThread compares callers with thread().
+    // Created on the first call. The object belongs to the GUI thread whichever thread makes that
+    // call, because RefuseBlockingEmitOnOwnThread compares callers with thread().
     if (!g_postMsg) {
-        g_postMsg = new PostMsg;
+        PostMsg* hub = new PostMsg;
+        QCoreApplication* app = QCoreApplication::instance();
 #if defined(__SANITIZE_THREAD__)
-        // The watch is a child of the PostMsg object and is deleted with it. It is installed only
-        // at creation, so the application object must exist by then.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->installEventFilter(new HandOffWatch(g_postMsg));
+        // The watch is a child of the PostMsg object, so it moves with it and is deleted with it.
+        HandOffWatch* watch = new HandOffWatch(hub);
 #endif
+        // Without an application object the PostMsg object stays on the calling thread.
+        if (app)
+            hub->moveToThread(app->thread());
+#if defined(__SANITIZE_THREAD__)
+        // Installed on the GUI thread: at once when called there, otherwise queued. It is installed
+        // only at creation, so the application object must exist by then.
+        if (app)
+            QMetaObject::invokeMethod(watch, [app, watch] { app->installEventFilter(watch); });
+#endif
+        g_postMsg = hub;
     }
     return g_postMsg;
 }
@@ -149,7 +158,8 @@
 bool PostMsg::RefuseBlockingEmitOnOwnThread(const char* signalName) const
 {
     // A blocking queued connection to a receiver in the emitting thread deadlocks: the thread
-    // would wait for an event that only it can deliver.
+    // would wait for an event that only it can deliver. Instance() has put this object on the GUI
+    // thread, so thread() is the one to compare with.
     if (QThread::currentThread() != thread())
         return false;
     // Logs and carries on; the true returned below is what makes the emitter drop the signal.
